ALaterActionSupersedesWhatWasScheduledForTheRestart walks clean, delete and quarantine in one test. A failed assertion in an early action leaves the later ones unrun, and a scan that reports no end for the file crashes the test program. The test also says that two runs while the file is in use schedule the action once, yet it only checks that the file's name is pending. Please make the three actions separate tests that can be run and reported by name, have the missing end reported as an ordinary failure, and check that exactly one matching operation is pending.

The test ALaterActionSupersedesWhatWasScheduledForTheRestart keeps a local table with three rows, "clean", "delete" and "quarantine", and loops over them in one TEST_F body. Each row writes a threat, processes it twice while it is in use, processes it once more when it is free, and then looks at the pending renames and the file. The checks after the free run are sound. What is weak is how the rows depend on each other, and how little is checked between the second and the third run.

The dependency comes from the ASSERT_EQ inside the inner loop. In googletest, a failed ASSERT returns from the test function, not from the current loop iteration. If the first run of "clean" answers action flags 0 instead of kActionAtRestart, the function returns at once, and "delete" and "quarantine" never run. The report then names one broken action and says nothing about the other two, although they may go through different code in the engine.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also run the rest of a row whose premise has failed. Every check after it supposes that something was scheduled, so the output would fill with consequential failures. The assertion is right to stop the row, and the mistake is only that it stops the other rows as well. I therefore keep ASSERT_EQ and make each row a test of its own.

A value-parameterised suite fits this well. The row type becomes SupersedeCase, SupersedeTest derives from RestartActionTest and WithParamInterface, and the body reads its row from GetParam(). The alternative is three TEST_F functions that call a shared helper, but an ASSERT inside a helper only returns from that helper, and each caller would then need a check for fatal failures. With TEST_P, the body stays a single function and the ASSERT does what it appears to do.

The fixture's base class builds a folder tree and an engine for each test, and it names the tree after the running test. The helper that makes this name already turns the slashes of parameterised names into dashes, so the new names are safe as folder names. Because each action gets its own tree, the file no longer needs a name derived from the row. I can write scan\busy.exe in all three cases and drop the conversion from narrow to wide characters in this test.

The row labels do need care. A googletest parameter name may hold only letters, digits and underscores, so I use "Clean", "Delete" and "Quarantine" and return them from the name generator. I also give SupersedeCase a PrintTo that writes the label. Without it, googletest prints an unknown struct as raw bytes, and these would include the value of the what pointer, which tells the reader nothing and can differ between runs.

The second weakness is in the middle of the test. The comment on the inner loop says that two runs while in use schedule the action once, but the check after it is EXPECT_NE on PendingRenames().find(file), which asks only whether the path occurs somewhere. If the pending text held the delete entry for busy.exe twice, find would still return the position of the first one, and the check would pass.

I want the count to be of the operation itself and not of the bare path. PendingRenames() gives each name followed by a '|'. A scheduled deletion is therefore the file followed by "||", since its target name is empty. A scheduled clean is the file with .dovclean, then "|!\??\", then the file again. Counting the bare path would give 2 for a single correct clean, because the path stands in both the source and the target of that one rename.

With the whole operation as the search text, the numbers become clear. For one deletion of busy.exe the text contains "busy.exe||" once, and the new check sees 1. If the second run added another entry without taking back the first, the count would be 2 and the check would fail, while the present check accepts both situations. A count of 0 also fails, so the new check still covers what the present EXPECT_NE covers, and it additionally requires the right form of operation.

This expectation relies on the engine taking back its earlier entry when it schedules the action again. The test's own comment states that as the contract, and the leading comment says that a later action takes back what an earlier run scheduled. I have not confirmed it in the engine's own code, so the first execution of the three cases has to verify it. If a count of 2 appears there, the engine breaks its stated rule, and the expectation should not be loosened to hide it.

The quarantine row already counts occurrences by hand, with a for loop that looks for "\tstored\r\n" in the index. Since I now need the same count over a wide string, I write one small function template, CountOf, and use it for both. It moves on by the length of the part after each match. That gives the same result as moving on by one character here, because the stored marker cannot overlap itself. The expected value stays 3, one copy for each of the three runs.

Separate tests still share one process, so a crash in one of them would take the rest away. ScanAndProcess has such a spot: it dereferences the result of EndOf directly, and EndOf answers null when no end event carries the file's name. For example, if the scan ends without reporting busy.exe, the present line reads object through a null pointer. Under the new lines, the run records a failure, closes the task and returns an empty event. Its action flags are 0, so the ASSERT_EQ in the calling test stops that case alone.

There is a lifetime detail in that place. Events() returns its vector by value, and EndOf returns a pointer into the vector it was given. In the present single expression, the temporary lives until AddThreatToTask has returned, so the pointer is valid. Once the pointer is stored in order to be tested, the vector must be stored too, otherwise the pointer dangles. That is why the events go into a named local first, and the comment beside it gives the reason so that nobody folds the two lines together later.

What changes for someone who runs the tests is the naming. The single name under RestartActionTest gives way to three names under Actions/SupersedeTest, ending in /Clean, /Delete and /Quarantine, so a filter that spells out the old full name has to be adjusted. The checks after the free run keep their expectations: cleaned or deleted flags, no pending entry, no .dovclean file left, "body" as the cleaned content, and an index without at-restart items. The quarantine option is still passed explicitly as "1" or "0" in each case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -36,7 +38,14 @@
         Dov::DovTask* task = NewTask();
         EXPECT_EQ(engine_.Tasks()->AppendTarget(task, Dov::kTargetPath, 1, file.c_str(), 0, 0), S_OK);
         RunToEnd(task);
-        EXPECT_EQ(engine_.Tasks()->AddThreatToTask(task, EndOf(recorder_->Events(), file)->object.get()), S_OK);
+        const std::vector<RecordedEvent> scanned = recorder_->Events();  // kept: EndOf points into it
+        const RecordedEvent* const threat = EndOf(scanned, file);
+        if (threat == nullptr) {
+            ADD_FAILURE() << "the scan reported no end of the file";
+            EXPECT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
+            return {};
+        }
+        EXPECT_EQ(engine_.Tasks()->AddThreatToTask(task, threat->object.get()), S_OK);
         for (const auto& [key, value] : options) EXPECT_EQ(engine_.Tasks()->SetTaskOption(task, key, value), S_OK);
         const UniqueFileHandle held = hold();
         RunToEnd(task);
@@ -44,6 +53,14 @@
         return OfType(recorder_->Events(), EventType::End).back();
     }
 };
+
+// How often the part stands in the text.
+template <class Text>
+size_t CountOf(const Text& text, const Text& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != Text::npos; at += part.size()) ++count;
+    return count;
+}
 
 TEST_F(RestartActionTest, DeleteOfAFileInUseIsScheduled) {
     const std::wstring file = tree_.Write(L"scan\\busy.exe", dov_test::kDeleteOnlyMarker);
@@ -81,47 +98,53 @@
     EXPECT_NE(PendingRenames().find(file + L"||"), std::wstring::npos);
 }
 
+struct SupersedeCase {
+    const char* what;  // the case's name in the test's: letters only
+    std::string content;
+    bool quarantine;
+    bool cleaned;  // else removed
+
+    // Shown by the test framework in place of the struct's bytes.
+    friend void PrintTo(const SupersedeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SupersedeTest : public RestartActionTest, public ::testing::WithParamInterface<SupersedeCase> {};
+
 // A later action on the file takes back what an earlier run scheduled for the restart:
 // the stale replacement would otherwise put old content over later changes, and the
 // stale deletion would delete a new file at that name. A quarantine item that waited for
 // the deletion is a plain stored item again.
-TEST_F(RestartActionTest, ALaterActionSupersedesWhatWasScheduledForTheRestart) {
-    const struct {
-        const char* what;
-        std::string content;
-        bool quarantine;
-        bool cleaned;  // else removed
-    } cases[] = {
-        {"clean", std::string(dov_test::kCleanableMarker) + "\nbody", false, true},
-        {"delete", dov_test::kDeleteOnlyMarker, false, false},
-        {"quarantine", dov_test::AntivirusTestString(), true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring file = tree_.Write(L"scan\\" + std::wstring(c.what, c.what + std::strlen(c.what)) + L".exe",
-                                              c.content);
-        const Options options = {{Dov::kOptionQuarantineBeforeClean, c.quarantine ? L"1" : L"0"}};
-        for (int run = 0; run < 2; ++run) {  // two runs while in use schedule it once
-            ASSERT_EQ(ProcessWhileInUse(file, options).actionFlags, Dov::kActionAtRestart);
-        }
-        EXPECT_NE(PendingRenames().find(file), std::wstring::npos);
-        const RecordedEvent now = ProcessNow(file, options);
-        EXPECT_EQ(now.actionFlags, c.cleaned ? Dov::kActionCleaned : Dov::kActionDeleted);
-        EXPECT_EQ(PendingRenames().find(file), std::wstring::npos) << "still scheduled";
-        EXPECT_FALSE(FileExists(file + L".dovclean"));
-        EXPECT_EQ(FileExists(file), c.cleaned);
-        if (c.cleaned) {
-            EXPECT_EQ(ReadAll(file), "body");
-        }
-        if (c.quarantine) {
-            const std::string index = ReadAll(tree_.Path(L"data\\Quarantine\\index.txt"));
-            EXPECT_EQ(index.find("\tat-restart\r\n"), std::string::npos) << index;
-            size_t stored = 0;
-            for (size_t at = 0; (at = index.find("\tstored\r\n", at)) != std::string::npos; ++at) ++stored;
-            EXPECT_EQ(stored, 3u) << index;  // each run's copy, restorable
-        }
+TEST_P(SupersedeTest, ALaterActionSupersedesWhatWasScheduledForTheRestart) {
+    const SupersedeCase& c = GetParam();
+    const std::wstring file = tree_.Write(L"scan\\busy.exe", c.content);
+    const Options options = {{Dov::kOptionQuarantineBeforeClean, c.quarantine ? L"1" : L"0"}};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(ProcessWhileInUse(file, options).actionFlags, Dov::kActionAtRestart);
+    }
+    // The whole operation: a clean's rename names the file twice.
+    const std::wstring scheduled = c.cleaned ? file + L".dovclean|!\\??\\" + file : file + L"||";
+    EXPECT_EQ(CountOf(PendingRenames(), scheduled), 1u) << "two runs while in use schedule it once";
+    const RecordedEvent now = ProcessNow(file, options);
+    EXPECT_EQ(now.actionFlags, c.cleaned ? Dov::kActionCleaned : Dov::kActionDeleted);
+    EXPECT_EQ(PendingRenames().find(file), std::wstring::npos) << "still scheduled";
+    EXPECT_FALSE(FileExists(file + L".dovclean"));
+    EXPECT_EQ(FileExists(file), c.cleaned);
+    if (c.cleaned) {
+        EXPECT_EQ(ReadAll(file), "body");
+    }
+    if (c.quarantine) {
+        const std::string index = ReadAll(tree_.Path(L"data\\Quarantine\\index.txt"));
+        EXPECT_EQ(index.find("\tat-restart\r\n"), std::string::npos) << index;
+        EXPECT_EQ(CountOf(index, std::string("\tstored\r\n")), 3u) << index;  // each run's copy, restorable
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SupersedeTest,
+    ::testing::Values(SupersedeCase{"Clean", std::string(dov_test::kCleanableMarker) + "\nbody", false, true},
+                      SupersedeCase{"Delete", dov_test::kDeleteOnlyMarker, false, false},
+                      SupersedeCase{"Quarantine", dov_test::AntivirusTestString(), true, false}),
+    [](const ::testing::TestParamInfo<SupersedeCase>& info) { return std::string(info.param.what); });
 
 // A file named as the engine names a replacement for the restart, which the engine did not
 // put there (a user's own): no action on the file beside it takes it away or writes over it.
